ReadField can only replace its text or keep it whole. The cursor keys and Delete are swallowed, and the first typed character wipes the old text, so correcting one letter of a long path means retyping the path.

Make the field editable in place: Left, Right, Home and End move the cursor, Delete removes the character under it, Backspace the one before it, and typing inserts there. Starting with one of the five new keys keeps the old text. Enter or a character as first key, the length limit and what ReadKeyFrom returns stay as they are.

ReadField writes the old text, puts the cursor back on its first character and lets the first key decide. Enter returns with the text untouched, and any other accepted key goes through text.assign, which throws the old text away. After that the only operations are appending at the end and pop_back. There is no notion of a position inside the text, so a mistake near the front can only be reached by deleting everything behind it.

The keys that would help are lost one level lower. A key without a character arrives as 0 followed by a second code, and ReadKeyFrom reads the second code only to discard it. With a non-empty set it then continues waiting, so ReadField never learns that Left or Delete was pressed. That discarding is right for the menu and yes-or-no prompts, which want characters only, but a field needs to know which key it was. The fields for a file name and a data path in the parameters screen are where this matters most.

I do not want to change what ReadKeyFrom returns, because its callers compare the result with plain characters, and the empty set has to keep returning 0 for such a key. I also do not want ReadField to call ReadKey itself, since the rule that a second code is never mistaken for a character would then live in two loops. So the existing loop becomes an internal ReadKeyOrCode with a second set, the second codes the caller is interested in. ReadKeyFrom passes an empty one and therefore behaves as before.

The codes are the usual PC ones: G for Home, K for Left, M for Right, O for End and S for Delete. All five are also letters in AllowedChars, so returning the bare code would be ambiguous. ReadKeyOrCode adds kCodeBase, which is 256, and a key byte cannot reach that value. A typed K stays 75, while the Left key comes back as 331. Up, Down and the function keys are not in the set and remain ignored in a field. The scripted back end takes raw bytes, but I still have to check that the real terminal back end delivers these same second codes.

The text change itself goes into a small helper, EditText, which takes the text, the position and the key and returns the new position. This keeps ReadField down to reading and drawing. Left stops at 0 and Right stops at the size of the text. Backspace at position 0 does nothing, and otherwise it steps back one and erases there, the same erase Delete uses. Erasing at the end of the text is a legal call that removes nothing, so Delete needs no bound of its own. An insertion is refused once the text holds kFieldLength characters, the limit that appending has today.

The first key keeps its meaning where it has one. Enter returns at once, and a character clears the text before it is inserted at position 0, which gives the same one-character string as text.assign. Only the five new keys enter the loop with the old text intact, and they act from its first character, because that is where the cursor already stands. Backspace stays unaccepted as the first key.

Take the old text data1.txt and the keys End, Left four times, Backspace, 2 and Enter. Today End and Left are dropped, Backspace is refused as a first key, 2 replaces the whole text, and the result is 2. With the change End gives position 9, the Left keys give 5, Backspace leaves data.txt at position 4, and the result is data2.txt. Inside a new text the order changes too: x, Left, y and Enter give xy today and yx afterwards.

For drawing, a field may wrap, so I cannot compute the cursor as x plus the position. Writing the part before the position, noting WhereX and WhereY, writing the rest and going back lets Write do the wrapping. If the rest scrolls the window, the noted row is off, but x and y are already taken only once today and suffer from the same thing. On Enter the cursor can now be left in the middle of the text. A caller could hardly rely on it being at the end, because an immediate Enter leaves it at the start.

Tests should pin down both examples, Delete as the first key, Left and Backspace at position 0, Right and Delete at the end, and an insertion in the middle of a text of 40 characters being refused. One should type a plain K to show that it is still a letter, and one should send the Up key to show that its second code does not end up in the text. The existing checks of ReadKeyFrom, including the empty set returning 0, cover the shared loop.

@@ -1,10 +1,21 @@
 #include "screen/toolkit.h"
 
+#include <algorithm>
 #include <string>
 
 namespace screen {
 
 namespace {
+
+// The second codes of the keys that edit a field. Such a key is reported as kCodeBase plus its
+// second code, a value that no character has.
+constexpr std::string_view kFieldCodes = "GKMOS";
+constexpr int kCodeBase = 256;
+constexpr int kHome = kCodeBase + 'G';
+constexpr int kLeft = kCodeBase + 'K';
+constexpr int kRight = kCodeBase + 'M';
+constexpr int kEnd = kCodeBase + 'O';
+constexpr int kDelete = kCodeBase + 'S';
 
 // Enter and Backspace are written out because '\r' and '\b' would not show in the sets below.
 const std::string kFirstKeys =
@@ -13,15 +24,16 @@
                                std::string(1, static_cast<char>(kBackspace)) +
                                std::string(AllowedChars);
 
-}  // namespace
-
 // A key without a character arrives as 0 and a second code; both are read here so that the
-// second code can never be taken for a character. No allowed set holds code 0.
-int ReadKeyFrom(std::string_view allowed) {
+// second code can never be taken for a character. No allowed set holds code 0. A second code
+// listed in `codes` is returned with kCodeBase added.
+int ReadKeyOrCode(std::string_view allowed, std::string_view codes) {
     for (;;) {
         int key = ReadKey();
         if (key == 0) {
-            ReadKey();
+            const int code = ReadKey();
+            if (codes.find(static_cast<char>(code)) != std::string_view::npos)
+                return kCodeBase + code;
             if (allowed.empty()) return key;
             continue;
         }
@@ -30,27 +42,53 @@
     }
 }
 
-// The first key decides: Enter keeps the old text, any other allowed character starts a new
-// one. Backspace is deliberately not accepted as the first key. The field is not clipped: a
-// long text wraps inside the window like any other write.
+// Applies one key other than Enter to the text at `position`; returns the position after it.
+std::size_t EditText(std::string& text, std::size_t position, int key) {
+    if (key == kHome) return 0;
+    if (key == kEnd) return text.size();
+    if (key == kLeft) return position > 0 ? position - 1 : 0;
+    if (key == kRight) return std::min(position + 1, text.size());
+    if (key == kBackspace && position == 0) return 0;
+    if (key == kBackspace) --position;
+    if (key == kBackspace || key == kDelete) {
+        text.erase(position, 1);  // removes nothing at the end of the text
+        return position;
+    }
+    if (text.size() >= static_cast<std::size_t>(kFieldLength)) return position;
+    text.insert(position, 1, static_cast<char>(key));
+    return position + 1;
+}
+
+}  // namespace
+
+int ReadKeyFrom(std::string_view allowed) {
+    return ReadKeyOrCode(allowed, {});
+}
+
+// The first key decides: Enter keeps the old text, a key of kFieldCodes edits it from its first
+// character, any other allowed character starts a new one. Backspace is deliberately not
+// accepted as the first key. The field is not clipped: a long text wraps inside the window like
+// any other write.
 void ReadField(std::string& text) {
     const int x = WhereX();
     const int y = WhereY();
     Write(text);
     GoToXY(x, y);
-    int key = ReadKeyFrom(kFirstKeys);
+    int key = ReadKeyOrCode(kFirstKeys, kFieldCodes);
     if (key == kEnter) return;
-    text.assign(1, static_cast<char>(key));
+    if (key < kCodeBase) text.clear();
+    std::size_t position = 0;
     do {
+        position = EditText(text, position, key);
         GoToXY(x, y);
         ClearToEndOfLine();
-        Write(text);
-        key = ReadKeyFrom(kLaterKeys);
-        if (key == kBackspace) {
-            if (!text.empty()) text.pop_back();
-        } else if (key != kEnter && text.size() < static_cast<std::size_t>(kFieldLength)) {
-            text += static_cast<char>(key);
-        }
+        // Written in two parts, so that Write itself finds the cursor's place in a wrapped text.
+        Write(std::string_view(text).substr(0, position));
+        const int cursorX = WhereX();
+        const int cursorY = WhereY();
+        Write(std::string_view(text).substr(position));
+        GoToXY(cursorX, cursorY);
+        key = ReadKeyOrCode(kLaterKeys, kFieldCodes);
     } while (key != kEnter);
 }
 
